Filter conditions and game modes are enums that any integer can be cast to, but the filter code trusts them blindly. Asking for the name or label of condition 8 reads past the text table, and asking for its bounds quietly answers 0 to 0. An unknown game mode does the same damage to the low-number limit, the bounds and the filter constructor. These calls should fail with a `std::out_of_range` that says which call was made, what number it got and which values exist. A condition left without a name or label should stop the build.

The weakness here is a missing check between an enum value and an array index. `filterConditionName` and `filterConditionLabel` cast the condition to `std::size_t` and index `kConditionTexts` with it directly. `FilterCondition` has `int` as its underlying type, and `filterConditionAt` casts whatever `int` it is given, so a `FilterCondition` can hold a number that no condition has. `operator[]` of `std::array` does not have to check its index, so the result for such a number is undefined behaviour.

The same bad value is treated quite differently by `filterBounds`. When no case of its switch matches, it falls through to `return {}`, and because `FilterBounds` initialises both members to 0, the caller receives a minimum of 0 and a maximum of 0. That is a plausible answer for a statistic that is always zero, so a mistaken condition number turns into a useless range a long way from where the mistake was made. This is arguably worse than a crash, because nothing points back to the cause.

Game modes have the same problem one level down. `lowNumberLimit`, `filterBounds` and the `CombinationFilter` constructor all go through `rulesFor(mode)`, which indexes `kGameTable` without a check. The table has three rows, so a mode of 3 reads beyond it. In the constructor, the garbage `maxNumber` would then become the limit `n` of the loop that writes into `terms_`, and the damage could spread from a bad read to bad writes.

I want all of these calls to fail at once and in the same way. `std::out_of_range` suits the case, since the fault is an argument outside a fixed set of values. Returning an empty string or a fallback row would only move the silent wrong answer of `filterBounds` into the other functions. An `assert` would disappear in release builds. The signatures return plain values and the constructor has no result at all, so an exception is the one channel that serves them all without touching the header.

The message should be enough to find the bug without a debugger. I therefore start it with the name of the function that was called, follow with the number that was received, and end with the valid numbers and their names. For conditions, the names come from `kConditionTexts`; for games, they come from `cliName` in `kGameTable`, the values the command line's game option accepts. Building both lists from the tables means that the messages stay right when a condition or a game is added, whereas a hard-coded list would go stale.

Take `filterConditionLabel(filterConditionAt(8))`. At present it evaluates `kConditionTexts[8]` on an array of eight rows, whose last index is 7. With the check in place it throws, and the text begins `filterConditionLabel: unknown filter condition 8 (known: 0 sum, 1 odd` and finishes with `7 spread)`. For the number -1, the present cast yields a huge index; the new check compares the signed number first, so -1 is reported as -1 and not as an enormous unsigned value.

Take `filterBounds` for Loto6 and condition 8 as a second example. Now it returns 0 and 0; afterwards it throws with the same wording, prefixed by `filterBounds`. For the mode, `lowNumberLimit(static_cast<GameMode>(3))` currently reads a fourth row that does not exist, and afterwards it reports `lowNumberLimit: unknown game 3 (known: 0 mini, 1 loto6, 2 loto7)`. A valid mode gives what it gives today: Loto6 has 43 numbers, so the limit is still 44 / 2 = 22.

Inside `filterBounds` I leave the switch as it is and only replace what happens after it. A range check in front of the switch would be a second list of what counts as a condition, and the two could disagree. Throwing after the switch also covers a condition that gets an enumerator and a text but no case here, which a range check would let through. If both arguments are bad, the mode is reported, because the rules are fetched before the switch is reached.

In the constructor, the check sits on the first statement of the body. The member initialisers before it only copy the mode and the settings and ask `anyEnabled`, none of which indexes by mode, so nothing unsafe runs earlier. The next statement calls `lowNumberLimit`, which makes its own check, but by then the mode is known to be good. A failure is therefore reported under `CombinationFilter`, the name the caller actually used.

One further gap belongs to the same subject. `kConditionTexts` is an aggregate, and C++ accepts fewer initialisers than the array has elements. If `kFilterConditionCount` grows and the table does not, the last row has null pointers, and the code that joins condition names into a `std::string` would be handed a null `char*`. My own list of known conditions would hit this too. A `static_assert` over the table catches it while compiling, and `std::all_of` is usable in a constant expression in C++20, which the defaulted comparison operators in the header already require.

Correct callers should notice nothing. The window, the command line and the settings file ask for names, labels and bounds by condition number, and those numbers probably always come from loops below `kFilterConditionCount`. For such numbers, the same row is returned as before. The extra cost is one or two integer comparisons per call, and the strings are built only when an exception is about to be thrown. `passes` and `statistics`, which run for every combination, are not involved.

Tests should pin down both edges of each range. Conditions -1 and 8 should throw `std::out_of_range` from the name, the label and the bounds, while 0 and 7 should still answer. Modes -1 and 3 should throw from `lowNumberLimit`, from `filterBounds` and from the constructor. One check per kind should look for the received number in `what()`, since that is the part a developer needs most; comparing the whole text would break whenever a game or a condition is added.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tambor {
 namespace {
@@ -22,6 +24,54 @@
     {"spread", "最大と最小の差"},
 }};
 
+// A condition added without a row above would have null texts.
+static_assert(std::all_of(kConditionTexts.begin(), kConditionTexts.end(),
+                          [](const ConditionText& t) { return t.name != nullptr && t.label != nullptr; }),
+              "every filter condition needs a name and a label");
+
+// "0 sum, 1 odd, …": the conditions an error message offers.
+std::string knownConditions() {
+    std::string known;
+    for (int i = 0; i < kFilterConditionCount; ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " " + kConditionTexts[static_cast<std::size_t>(i)].name;
+    }
+    return known;
+}
+
+// "0 mini, 1 loto6, …": the games an error message offers.
+std::string knownGames() {
+    std::string known;
+    for (const GameRules& rules : kGameTable) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(static_cast<int>(rules.mode)) + " " + rules.cliName;
+    }
+    return known;
+}
+
+[[noreturn]] void throwUnknownCondition(const char* caller, FilterCondition condition) {
+    throw std::out_of_range(std::string(caller) + ": unknown filter condition " +
+                            std::to_string(static_cast<int>(condition)) + " (known: " + knownConditions() + ")");
+}
+
+// The texts of a condition. Any int can be cast to a FilterCondition
+// (filterConditionAt does), so the number is checked before it is an index.
+const ConditionText& conditionText(const char* caller, FilterCondition condition) {
+    const int number = static_cast<int>(condition);
+    if (number < 0 || number >= kFilterConditionCount) throwUnknownCondition(caller, condition);
+    return kConditionTexts[static_cast<std::size_t>(number)];
+}
+
+// The rules of a game whose mode may have been cast from any int:
+// rulesFor() indexes the game table without a check.
+const GameRules& checkedRules(const char* caller, GameMode mode) {
+    const int number = static_cast<int>(mode);
+    if (!isGameNumber(number))
+        throw std::out_of_range(std::string(caller) + ": unknown game " + std::to_string(number) +
+                                " (known: " + knownGames() + ")");
+    return rulesFor(mode);
+}
+
 // The most pairs with the same last digit K numbers of 1..N can hold: the
 // numbers taken from the largest classes of a last digit first.
 int mostSameDigitPairs(int n, int k) {
@@ -40,17 +90,17 @@
 }  // namespace
 
 const char* filterConditionName(FilterCondition condition) {
-    return kConditionTexts[static_cast<std::size_t>(condition)].name;
+    return conditionText("filterConditionName", condition).name;
 }
 
 const char* filterConditionLabel(FilterCondition condition) {
-    return kConditionTexts[static_cast<std::size_t>(condition)].label;
+    return conditionText("filterConditionLabel", condition).label;
 }
 
-int lowNumberLimit(GameMode mode) { return (rulesFor(mode).maxNumber + 1) / 2; }
+int lowNumberLimit(GameMode mode) { return (checkedRules("lowNumberLimit", mode).maxNumber + 1) / 2; }
 
 FilterBounds filterBounds(GameMode mode, FilterCondition condition) {
-    const GameRules rules = rulesFor(mode);
+    const GameRules rules = checkedRules("filterBounds", mode);
     const int n = rules.maxNumber;
     const int k = rules.pickCount;
     switch (condition) {
@@ -68,7 +118,8 @@
     }
     case FilterCondition::Spread: return {k - 1, n - 1};
     }
-    return {};
+    // Every condition returns above; made-up bounds would hide the mistake.
+    throwUnknownCondition("filterBounds", condition);
 }
 
 bool FilterSettings::anyEnabled() const {
@@ -86,7 +137,8 @@
 
 CombinationFilter::CombinationFilter(GameMode mode, const FilterSettings& settings, std::uint64_t previousDraw)
     : mode_(mode), settings_(settings), active_(settings.anyEnabled()) {
-    const int n = rulesFor(mode).maxNumber;
+    // Checked first: n bounds the writes to terms_ below.
+    const int n = checkedRules("CombinationFilter", mode).maxNumber;
     const int low = lowNumberLimit(mode);
     for (int v = 1; v <= n; ++v) {
         NumberTerms& t = terms_[static_cast<std::size_t>(v - 1)];
